When the class window cannot finish reading its records, or an export goes wrong, these tests say too little. A reading that never ends is recorded as a failure, yet the teacher script still plays on the unready window. A failed export check shows only a boolean, a count or a kind, not the text of the message box the program displayed, and a truncated export file can abort the run. Make these failures state their cause and stop cleanly. The impossible export should also confirm that no file was left behind.

The tests open the class window through `Ouvrir`, which registers a function for the dialog named fClasse. That function waits for `CalculEnCours()` to become false and then calls `script(f)`. The wait sits in a small void lambda because `QTRY_VERIFY` leaves the function it is in with a plain return, while the enclosing lambda has to return an int. The consequence is that a failed wait only leaves the inner lambda, and the next statement still runs the script.

Suppose the reading never ends. Under the present lines the wait times out and records a failure, then the script reads or clicks a window whose rows are probably not filled in. Its checks fail in turn, about names or counts that have nothing wrong with them, and the person reading the output has to work out that the first failure explains the others. With the new lines the timeout carries the text "la lecture de la classe ne se termine pas", and `script(f)` is not called.

To carry the result out of the inner lambda I use a local boolean, `prete`, set as the last statement after both checks. `QTest::currentTestFailed()` would also work, but it answers for the whole test function: a failure that happened before the window opened would then be mistaken for a failed opening. The boolean speaks only of this opening. I keep the void lambda, since the reason for it still holds, and I reword its comment so that it explains the flag as well.

The same lambda takes the result of `qobject_cast` and dereferences it at once. If the dialog named fClasse were ever of another class, the test program would crash instead of reporting anything. A `QVERIFY2` on the pointer, placed before the wait, turns that into an ordinary failure naming the problem, and `prete` stays false in that case too.

The second weakness is in the export checks. The message double records the kind and the text of every box, so the program's own explanation is available, but the checks do not use it. Take the row where a file is chosen and imagine that writing fails. Today the comparison of `QFile::exists(chemin)` with `choisi` reports false against true and leaves the test there, so the error box is never mentioned. With the new lines the same condition fails with the recorded boxes as its description, for instance one beginning with "Erreur : Impossible d'enregistrer le fichier « " if that is what the program said.

The checks on the number and kind of boxes have the same flaw. Two boxes instead of one give 2 against 1, and an error instead of an information gives two words, without the sentence in either case. I put the condition into `SeuleBoite`, which requires exactly one recorded box and the expected kind, and the description into `Boites`, which joins kind and text for each box, or says "aucune boîte" when there is none. The size is tested first, so `at(0)` is never evaluated on an empty list. The condition is exactly as strict as the two comparisons it stands for. Both helpers belong in the `Classe` fixture, because it already holds the doubles through `env`.

The export is then read back by splitting the text on "\r\n" and looking at `lignes.at(1)` and `lignes.at(2)`. Nothing establishes that those lines exist. A file holding only a title line with no line ending gives a list of size 1, and `at(1)` is out of range: a debug build of Qt asserts and the whole test program stops, taking the remaining tests with it. A title line followed by Paul's correct line and no final line ending gives size 2, and the trouble moves to `at(2)`.

I therefore check `lignes.size() > 2` before any access and give the decoded text as the description. Both examples then end as normal failures that display what was written. I do not demand an exact number of lines, because the checks that follow only need indexes 1 and 2, and a stricter count would assert something about the end of the file that this test has not set out to pin down.

For the impossible export, the target lies in a folder that is never created. The present test checks that there is one error box and how its sentence starts, but not that the disk agrees with it. I keep the path in a variable and check afterwards that no file exists there. This follows from the case itself: a write that fails for want of a folder cannot leave a file inside it. The check on the start of the sentence stays the same and now shows the full box when it fails.

One limit remains. If the opening fails, a test may still go on to its own checks after `Ouvrir` returns and report a second failure. The cause comes first in the output and is named, so I accept that and do not put an early return after each call. When everything works, the program is exercised exactly as before, and the only new expectations are the dialog's class, the line count and the absent file.

@@ -67,6 +67,18 @@
         EcrireOctets(cm1 + n + "_Detail.txt", d);
         EcrireOctets(cm1 + n + "_Exos.txt", e);
     }
+    // The message boxes shown so far, each with its kind and its text: what a check on the
+    // program's answer says when it fails.
+    QString Boites() const {
+        QStringList r;
+        for (const AppelMessage& a : env.Messages.Appels)
+            r.append(a.Genre + " : " + a.Texte);
+        return r.isEmpty() ? QStringLiteral("aucune boîte") : r.join(u'\n');
+    }
+    // True when exactly one box was shown, and it was of that kind.
+    bool SeuleBoite(const QString& genre) const {
+        return env.Messages.Appels.size() == 1 && env.Messages.Appels.at(0).Genre == genre;
+    }
     // Opens the teacher module, then the class window, where `script` plays the teacher.
     void Ouvrir(std::function<void(FenetreClasse*)> script) {
         Etat.ModeEnseignant = true;
@@ -77,10 +89,18 @@
         // the dialog's result.
         modal.Modal.Ajouter("fClasse", [script](QDialog* d) {
             auto* f = qobject_cast<FenetreClasse*>(d);
-            // QTRY_VERIFY returns from the function it sits in on failure, so it is wrapped in a
-            // void lambda because the enclosing lambda must return an int.
-            [&] { QTRY_VERIFY(!f->CalculEnCours()); }();
-            script(f);
+            // A failed check returns from the function it sits in, so the checks are wrapped in a
+            // void lambda because the enclosing lambda must return an int. `prete` tells whether
+            // they passed: on a window that is not ready the script is not played, since its own
+            // failures would hide the cause.
+            bool prete = false;
+            [&] {
+                QVERIFY2(f, "fClasse n'est pas une FenetreClasse");
+                QTRY_VERIFY2(!f->CalculEnCours(), "la lecture de la classe ne se termine pas");
+                prete = true;
+            }();
+            if (prete)
+                script(f);
             return 0;
         });
         QTest::mouseClick(Fenetres::Bilans->bClasse, Qt::LeftButton);
@@ -240,16 +260,20 @@
         });
         // The proposed file name is built from the group name.
         QCOMPARE(c.env.ChoixFichier.Proposes, QStringList{"Classe CM1.csv"});
-        QCOMPARE(QFile::exists(chemin), choisi);
+        // When the file is missing, the box shown says why.
+        QVERIFY2(QFile::exists(chemin) == choisi, qPrintable(c.Boites()));
         if (!choisi) {
-            QVERIFY(c.env.Messages.Appels.isEmpty());
+            QVERIFY2(c.env.Messages.Appels.isEmpty(), qPrintable(c.Boites()));
             return;
         }
         const QByteArray octets = LireOctets(chemin);
         // The file starts with the three-byte UTF-8 byte order mark, which is skipped before
         // decoding.
         QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
-        const QStringList lignes = QString::fromUtf8(octets.mid(3)).split("\r\n");
+        const QString texte = QString::fromUtf8(octets.mid(3));
+        const QStringList lignes = texte.split("\r\n");
+        // Lines 1 and 2 are read below: a file cut short fails here and shows what it holds.
+        QVERIFY2(lignes.size() > 2, qPrintable(texte));
         QCOMPARE(lignes.at(1).section(';', 0, 0), QStringLiteral("Paul")); // 55 % first
         QCOMPARE(lignes.at(1).section(';', 5, 5), QStringLiteral("55,0"));
         QCOMPARE(lignes.at(2).section(';', 0, 0), QStringLiteral("Léa"));
@@ -257,19 +281,21 @@
         QCOMPARE(lignes.at(1).section(';', 10, 10), QStringLiteral("3"));
         QCOMPARE(lignes.at(1).section(';', 19, 19), QStringLiteral("3"));
         // A successful export ends with exactly one information message.
-        QCOMPARE(c.env.Messages.Appels.size(), 1);
-        QCOMPARE(c.env.Messages.Appels.at(0).Genre, QStringLiteral("Information"));
+        QVERIFY2(c.SeuleBoite("Information"), qPrintable(c.Boites()));
     }
 
     void exportImpossible() {
         Classe c;
         // This folder is never created, so writing fails and one error message is expected.
-        c.env.ChoixFichier.Reponses = {c.env.Programme + "dossier/absent/classe.csv"};
+        const QString chemin = c.env.Programme + "dossier/absent/classe.csv";
+        c.env.ChoixFichier.Reponses = {chemin};
         c.Ouvrir([](FenetreClasse* f) { QTest::mouseClick(f->bExporterClasse, Qt::LeftButton); });
-        QCOMPARE(c.env.Messages.Appels.size(), 1);
-        QCOMPARE(c.env.Messages.Appels.at(0).Genre, QStringLiteral("Erreur"));
-        QVERIFY(
-            c.env.Messages.Appels.at(0).Texte.startsWith("Impossible d'enregistrer le fichier « "));
+        QVERIFY2(c.SeuleBoite("Erreur"), qPrintable(c.Boites()));
+        QVERIFY2(
+            c.env.Messages.Appels.at(0).Texte.startsWith("Impossible d'enregistrer le fichier « "),
+            qPrintable(c.Boites()));
+        // The disk agrees with the message: no file was left there.
+        QVERIFY(!QFile::exists(chemin));
     }
 
     void impression_data() {
